A printer context hands the driver's page every line, curve, fill, text and bitmap it is asked to draw, even when the drawing lies far off the sheet. Such drawing can never be seen on paper, yet it is still painted into the job and can make the spool file larger. Drawing that cannot touch the sheet should stay out of the job. A one-pixel solid curve should lose the stretches that run off the sheet, and a bitmap should lose its part beyond the edge. What appears on the paper, including in the unprintable margin, must stay the same.

The drawing primitives of PrinterContext are plain forwards today. DrawLine moves Surface and draws to the end point, DrawPolyline passes its whole span, DrawRectangle, DrawFill and DrawText pass their arguments, and DrawBitmap calls BitBlt with the full width and height of target. None of them compares the coordinates with the page. During a document Surface paints on the device of the driver's job, so a shape thousands of pixels below the sheet is still painted there.

That matters more on a printer than on a screen. A window discards what falls outside it and keeps nothing, whereas a driver such as the PDF one probably records each painting call in its spool file. If a drawing is larger than a sheet, or the viewport origin has moved much of it away, the job carries content that no reader of the paper can see. The context knows the page layout, so it is the right place to decide what can matter.

The first question is which area counts. The drawing origin is the top left corner of the printable area, so the simple choice is the rectangle from 0, 0 to PrintableWidth, PrintableHeight. I reject it because a driver may well let paint reach the margin, and dropping shapes that lie wholly in the margin would then change the output. The area has to be the whole sheet, which starts at minus OffsetX, minus OffsetY and is PhysicalWidth by PhysicalHeight pixels large.

I also do not want to depend on every driver filling in the physical size. PaperArea therefore takes the smaller of 0 and the negated offset on the left and at the top, and the larger of the printable and the physical edge on the right and at the bottom. With a physical size of 0 and offsets of 0 it falls back to exactly the printable area. A layout that is vague about the paper can never make the area smaller than the part it promises to print.

An alternative is to set a clip region on the painter. That would keep the paper clean, but it need not keep the data out of the spool file, because a recording device may store the clip and the shape together. PainterContext also offers no clip call. Testing the bounds before the call to Surface is simple and really leaves the call out.

The test must only ever err towards drawing. Touches compares a bounding rectangle with the area after widening it by a reach on each side. For fills the reach is 0, since right and bottom are outside the rectangle and the strict comparisons match that rule. For shapes drawn with the pen I use twice the pen's width, with at least one pixel as the width. Half the width would cover a straight edge, but a sharp corner of a thick curve can stick out further. A shape just off the edge may still be sent, which costs a little and harms nothing.

Coordinates come from the caller, so a far-off value near the limits of int is possible. Touches does its additions and subtractions in 64 bits, because widening such a value in int could overflow and turn a distant shape into a near one. Rectangles may also arrive with left greater than right, and BoundsOf handles that by taking the minimum and maximum over the two corners rather than trusting their order.

Text needs its extent, because the point alone says too little. Depending on the alignment, the text lies left or right of the point, above or below it, or around it. I could decode the alignment flags, but no alignment moves the text further from the point than its own extent, so that extent works as the reach in both directions. I add one cell height on each axis for slanted letters and accents that leave the cell. This costs one extra measurement per text, which I accept as the price of keeping the rule independent of the alignment.

A polyline deserves more than a single test of its whole bounds, because a long curve often touches the sheet in one place only. For a solid one-pixel pen I send just the runs of points whose segments can touch the paper. The cut is safe because a segment that misses the widened area has both of its end points outside that area too. The join or the omitted end point at a cut therefore lies off the sheet.

For other pens I keep the polyline whole and only test its overall bounds. Cutting a dashed or dotted line would restart its pattern at each run, and the dashes on the paper would shift. A pen wider than one pixel makes PainterContext smooth the curve, and how that smoothing uses neighbouring points still has to be checked, so leaving out points there is not worth the risk.

Take a layout with a printable area of 2400 by 3200, a physical size of 2550 by 3300 and offsets of 75 and 50. The paper area is then -75, -50 to 2475, 3250. A one-pixel line from 0, 4000 to 2400, 4000 is passed on today. With the test its reach is 2, and since 3998 is not below 3250, it never gets to Surface. On the same page, a solid one-pixel polyline through 0,100, 2000,100, 4000,100, 6000,100, 6000,200 and 1000,200 goes out with all six points today. It becomes two runs, the first three points and the last two, because the segments from 4000 to 6000 and down at 6000 miss the sheet.

A bitmap is copied one pixel to one pixel, so it can be trimmed exactly. A 2000 by 2000 bitmap at 0, 3000 on that page is passed with its full height now; after trimming, only the 250 rows down to 3250 remain. If the target starts at -200 instead, the visible part starts at -75, and the source has to move right by 125 so that each pixel lands where it did before. Forgetting that shift would be the obvious mistake here. I do not trim fills in the same way, because a large fill costs no more to store than a small one.

The tests should use a driver whose page device records or keeps an image. They should draw a shape fully outside the paper and expect no painting call, then draw one in the margin at negative coordinates and expect it to arrive. A polyline that leaves the sheet and returns should give the same pixels as the uncut one, and a dashed polyline should stay in one piece. Right-aligned text whose point lies beyond the right edge but whose letters reach back onto the sheet must still appear, and a bitmap over the left edge must keep its pixels in place.

The state of the context needs no extra care. The comment in DrawLine already says that the position of Surface is kept apart from the position of this context, so skipping MoveTo and LineTo loses nothing a caller could ask for. Pen, brush, font and colours are only read. The opening comment of the file describes drawing as passed on, so it should also say that drawing which cannot reach the sheet is held back.

@@ -5,13 +5,15 @@
  * document moves it to the job's pages; ending or aborting one moves it back before the driver
  * gets the job for the last time. Job is non-null just while a document is running, and the job
  * escapes check it first. A new Surface knows nothing of the selected pen, font or colours, so
- * each move is followed by copying that state.
+ * each move is followed by copying that state. Drawing that cannot touch the sheet of paper is not
+ * passed on, so that it takes no room in the driver's spool file.
  */
 #include "platform/printing/printercontext.h"
 
 #include "platform/gdi/paintercontext.h"
 #include "platform/messagebox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +35,58 @@
     image.setDotsPerMeterX(static_cast<int>(std::lround(layout.PixelsPerInchX / 0.0254)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(layout.PixelsPerInchY / 0.0254)));
     return image;
+}
+
+// The sheet of paper in device coordinates. Their origin is the top left corner of the printable
+// area, so the margin before it has negative coordinates. The margin counts as paper because a
+// driver may let drawing reach it. The area never gets smaller than the printable one, even if a
+// driver leaves the physical size at 0.
+Rect PaperArea(const DriverPageLayout& layout)
+{
+    return {std::min(0, -layout.OffsetX), std::min(0, -layout.OffsetY),
+            std::max(layout.PrintableWidth, layout.PhysicalWidth - layout.OffsetX),
+            std::max(layout.PrintableHeight, layout.PhysicalHeight - layout.OffsetY)};
+}
+
+// The smallest rectangle around the points, in whatever order they come. The outermost points lie
+// on its edges, right and bottom included.
+Rect BoundsOf(std::span<const Point> points)
+{
+    if (points.empty())
+        return {};
+    Rect bounds = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& point : points) {
+        bounds.left = std::min(bounds.left, point.x);
+        bounds.top = std::min(bounds.top, point.y);
+        bounds.right = std::max(bounds.right, point.x);
+        bounds.bottom = std::max(bounds.bottom, point.y);
+    }
+    return bounds;
+}
+
+// How far the pen may paint beyond the points it is drawn through. Half the width covers a
+// straight edge; a sharp corner of a thick curve sticks out further.
+Size PenReach(const Pen& pen)
+{
+    const int reach = 2 * std::max(pen.Width, 1);
+    return {reach, reach};
+}
+
+// Whether something within bounds, widened by reach on each side, can touch the area.
+bool Touches(const Rect& area, const Rect& bounds, Size reach)
+{
+    // In 64 bits, so that a coordinate near the limits of int cannot overflow.
+    const std::int64_t reachX = reach.cx;
+    const std::int64_t reachY = reach.cy;
+    return bounds.left - reachX < area.right && bounds.right + reachX > area.left &&
+           bounds.top - reachY < area.bottom && bounds.bottom + reachY > area.top;
+}
+
+// The part two rectangles share; its width or height is 0 or less when they share none.
+Rect Intersection(const Rect& a, const Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 } // namespace
@@ -349,6 +403,9 @@
 
 void PrinterContext::DrawLine(Point from, Point to)
 {
+    const Point ends[] = {from, to};
+    if (!Touches(PaperArea(PageLayout), BoundsOf(ends), PenReach(CurrentPen())))
+        return;
     // This moves the surface's own position; the position of this context is kept apart from it.
     Surface->MoveTo(from.x, from.y);
     Surface->LineTo(to.x, to.y);
@@ -356,26 +413,66 @@
 
 void PrinterContext::DrawPolyline(std::span<const Point> points)
 {
-    Surface->Polyline(points);
+    const Rect paper = PaperArea(PageLayout);
+    const Pen& pen = CurrentPen();
+    const Size reach = PenReach(pen);
+    // Cutting a dashed line would restart its pattern, and a curve of a wide pen is smoothed as a
+    // whole, so these are drawn in one piece or not at all.
+    if (pen.Style != PenStyle::Solid || pen.Width > 1) {
+        if (Touches(paper, BoundsOf(points), reach))
+            Surface->Polyline(points);
+        return;
+    }
+    // Only the runs of segments that can touch the paper are drawn. A segment that misses it has
+    // both its ends off the paper, so the cuts cannot be seen.
+    std::size_t first = 0;
+    for (std::size_t next = 1; next < points.size(); ++next) {
+        if (Touches(paper, BoundsOf(points.subspan(next - 1, 2)), reach))
+            continue;
+        if (next - first > 1)
+            Surface->Polyline(points.subspan(first, next - first));
+        first = next;
+    }
+    if (points.size() - first > 1)
+        Surface->Polyline(points.subspan(first));
 }
 
 void PrinterContext::DrawRectangle(const Rect& rect)
 {
+    const Point corners[] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    if (!Touches(PaperArea(PageLayout), BoundsOf(corners), PenReach(CurrentPen())))
+        return;
     Surface->Rectangle(rect.left, rect.top, rect.right, rect.bottom);
 }
 
 void PrinterContext::DrawFill(const Rect& rect, const Brush& brush)
 {
+    // A fill has no outline, so nothing of it lies outside its rectangle.
+    const Point corners[] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    if (!Touches(PaperArea(PageLayout), BoundsOf(corners), Size()))
+        return;
     Surface->FillRect(rect, brush);
 }
 
 void PrinterContext::DrawText(Point at, std::string_view text)
 {
+    // Whatever the alignment, the text's cell lies no further from the point than its own extent.
+    // One more height on each axis allows for slanted letters and accents that leave the cell.
+    const Size extent = Surface->GetTextExtent(text);
+    const Size reach = {extent.cx + extent.cy, 2 * extent.cy};
+    if (!Touches(PaperArea(PageLayout), {at.x, at.y, at.x, at.y}, reach))
+        return;
     Surface->TextOut(at.x, at.y, text);
 }
 
 void PrinterContext::DrawBitmap(const Rect& target, const Bitmap& bitmap, Point source)
 {
-    // The width and height of target also set how much of the bitmap is taken, starting at source.
-    Surface->BitBlt(target.left, target.top, target.Width(), target.Height(), bitmap, source.x, source.y);
-}
+    // Pixels are copied one to one, so the part beyond the paper can be left out exactly.
+    const Rect visible = Intersection(target, PaperArea(PageLayout));
+    if (visible.Width() <= 0 || visible.Height() <= 0)
+        return;
+    // The width and height of the visible part also set how much of the bitmap is taken. The source
+    // moves by what is cut off at the left and the top, so each pixel keeps its place.
+    Surface->BitBlt(visible.left, visible.top, visible.Width(), visible.Height(), bitmap,
+                    source.x + (visible.left - target.left), source.y + (visible.top - target.top));
+}
